The input tests write joystick and mouse identifiers as bare hex such as 0x20001083, so a reader must decode class, device and object number by hand. Nothing in the name table ties those numbers to the fields that the header's macros pack. Please make the joystick and mouse checks say which device and which axis half, button or hat they mean, and keep the literal values pinned in the name table. Also cover that every enumerated object is found under its own identifier, and that each pad button answers alone. Control layouts bind these numbers, so a silent shift would break them.

An INPUT_ID packs three things: the class in bits 28 to 31, the device number from bit 12, and the object number in the low nine bits. The object number is itself structured. An axis's positive half is its instance number, the negative half is that plus 256, hat k is 64 + k, and button k of a device with axes is 128 + k. The joystick and mouse checks use the packed result directly, so 0x20000082 stands for button 2 of joystick 0 and the reader has to work that out.

This is more than a matter of taste. In the hot-plug test the wheel is first joystick 1 and then joystick 0, and the whole point of the check is which device number a name appears under. With 0x20000080 and 0x20001080 a few lines apart, the digit that matters sits in the middle of eight. A wrong digit there could ask about another device, and a reviewer would easily miss it.

The second weakness is in IdentifiersNameTheirObjects. Its rows pair a literal with a name, or with nullptr when no object exists. The loop checks that di_GetObject and di_GetInputName agree with that, but it says nothing about INPUT_ID_MAKE, INPUT_ID_CLASS, INPUT_ID_DEVICE or INPUT_ID_OBJECT. If a shift or mask in one of those macros were wrong, the table itself would not notice.

I therefore want small constexpr functions that build an identifier from readable parts: MouseAxis, JoyAxis, JoyButton and JoyHat, all on top of INPUT_ID_MAKE. A check on the pad's third button then reads JoyButton(kPadNumber, 2). The two numbers kPadNumber and kWheelNumber are separate from the fixture's kPad and kWheel, because those are backend serials, 10 and 11, and not device numbers. A comment says so, since the two kinds of number are easy to confuse.

There is an obvious danger in this. If all the tests build identifiers through the same macro, a change to the macro moves the expectations along with it, and a changed layout could go unnoticed. So the name table has to keep its hex literals. Each row gains its class, device and object number, and the loop checks that INPUT_ID_MAKE produces the literal and that the three extracting macros give the parts back. The literals remain the anchor, and the other joystick and mouse checks can rely on the helpers.

Take the row 0x20001041 as an example. Under the present lines it only shows that no object exists there, with a remark that the wheel has one hat. Under the new lines the row also states class joystick, device 1 and object 65. Composing them gives 0x20000000 plus 0x1000 plus 0x41, which is the literal, and the object macro masks 0x20001041 back to 65. The check for a missing object stays as it is.

I considered simply naming a constant for each identifier, for instance one for the wheel's first button. That breaks down in the hot-plug test, where the same number belongs to the wheel after one rescan and to no object after another. Functions that take the joystick number handle this naturally. In that test I pass plain 0 and 1 instead of the fixture's names, because after the pad is pulled out the wheel is joystick 0, and writing kPadNumber there would be misleading.

The table also lacks the far edges of the pad. The fixture gives it 4 axes and 10 buttons, so button 9 must exist and number 260, the negative half of a fifth axis, must not. Number 138, which would be an eleventh button, must not exist either. I add these as rows, with "Pad Button 9" as the one expected name. That follows the same naming pattern as the existing button rows.

Individual rows cannot show that the whole set is consistent, so I also want a sweep with di_ForEachObject. For each object it meets, di_GetObject on the identifier the object carries must return that same pointer. This is the property that control layouts depend on: an identifier taken from an object leads back to it. For the joysticks the sweep also checks the kind against the number range, with hats from 64 up to 127 and absolute axes below 64 or from 256 up.

The sweep counts objects per joystick as well. The pad must give 2 * 4 + 10, which is 18, and the wheel 2 * 3 + 12 + 1, which is 19. Each count must also equal the sum of axisCount, buttonCount and hatCount of the device that di_GetDevice returns. Without the totals, an object that disappeared from the enumeration would not fail the sweep, since the pointer check only sees the objects that are visited.

The callback has to stay without captures, because DI_OBJECT_CALLBACK is a plain function pointer with a context argument. The counters therefore travel through the void pointer. Inside the callback I use only EXPECT checks, because ASSERT returns void and would not compile in a function that returns int. A device number of 2 or more is reported, and the callback returns before it could index past the two counters.

The last gap concerns state. Finding the right object does not prove that it reads the right byte of the device state. I add a test that presses each of the pad's ten buttons in turn and checks after every di_Update that only this button is down. It also checks that the wheel's button with the same number stays up. If the offsets were swapped between two buttons, a check of button 2 alone could still pass, while this one would fail at the swapped pair. The button is released at the end of each round, so the next di_Update starts from a single pressed button.

I keep the expectations to what the headers state and the present checks already imply. For example, I do not test INPUT_OBJ_NEGATIVE on the halves, nor the exact reading of an axis at 32767, because the present check there only asks for more than half of INPUT_VALUE_FULL. Keyboard identifiers such as 0x1E stay as they are: for the keyboard the identifier is simply the key code, so a helper would hide more than it explains.

The rewritten checks must ask for the same identifiers as before, and I work each one out by hand. JoyAxis(kPadNumber, 0 + kNegative) is 0x20000100, MouseAxis(1) is 0x10000001, JoyAxis(5, 0) is 0x20005000, and JoyButton(2, 1) is 0x20002081. Their expected values do not change, so no existing check is weakened. No new include is needed, since std::to_string comes with the string header that Narrow already relies on.

@@ -16,31 +16,99 @@
   return s;
 }
 
+// The fixture's joystick numbers; kPad and kWheel are the backend serials.
+constexpr uint32_t kPadNumber = 0, kWheelNumber = 1;
+// Added to an axis's number for its negative half.
+constexpr uint32_t kNegative = 256;
+
+// Identifiers from device and object numbers.  The table of
+// IdentifiersNameTheirObjects pins the packed values themselves.
+constexpr INPUT_ID MouseAxis(uint32_t axis) { return INPUT_ID_MAKE(INPUT_CLASS_MOUSE, 0, axis); }
+constexpr INPUT_ID JoyAxis(uint32_t joystick, uint32_t axis) {
+  return INPUT_ID_MAKE(INPUT_CLASS_JOYSTICK, joystick, axis);
+}
+constexpr INPUT_ID JoyHat(uint32_t joystick, uint32_t hat) {
+  return INPUT_ID_MAKE(INPUT_CLASS_JOYSTICK, joystick, 64 + hat);
+}
+constexpr INPUT_ID JoyButton(uint32_t joystick, uint32_t button) {
+  return INPUT_ID_MAKE(INPUT_CLASS_JOYSTICK, joystick, 128 + button);
+}
+
 TEST_F(InputFixture, IdentifiersNameTheirObjects) {
   struct Row {
     INPUT_ID id;
+    uint32_t cls, device, object;  // the parts of id
     const char* name;  // null: no object
   };
   const Row rows[] = {
-      {0x00000001, "Keyboard Esc"},
-      {0x10000100, "Mouse X Axis"},
-      {0x10000080, "Mouse Button 0"},
-      {0x20001080, "Wheel Button 0"},
-      {0x20000000, "Pad X Axis"},
-      {0x20001041, nullptr},       // the wheel has one hat
-      {0x30000001, nullptr},       // class 3
-      {0x20002080, nullptr},       // a third joystick
-      {0x00000054, nullptr},       // a key code without a key
+      {0x00000001, INPUT_CLASS_KEYBOARD, 0, 1, "Keyboard Esc"},
+      {0x10000100, INPUT_CLASS_MOUSE, 0, 256, "Mouse X Axis"},
+      {0x10000080, INPUT_CLASS_MOUSE, 0, 128, "Mouse Button 0"},
+      {0x20001080, INPUT_CLASS_JOYSTICK, 1, 128, "Wheel Button 0"},
+      {0x20000000, INPUT_CLASS_JOYSTICK, 0, 0, "Pad X Axis"},
+      {0x20000089, INPUT_CLASS_JOYSTICK, 0, 137, "Pad Button 9"},
+      {0x2000008A, INPUT_CLASS_JOYSTICK, 0, 138, nullptr},  // the pad has ten buttons
+      {0x20000104, INPUT_CLASS_JOYSTICK, 0, 260, nullptr},  // and four axes
+      {0x20001041, INPUT_CLASS_JOYSTICK, 1, 65, nullptr},   // the wheel has one hat
+      {0x30000001, 3, 0, 1, nullptr},                       // class 3
+      {0x20002080, INPUT_CLASS_JOYSTICK, 2, 128, nullptr},  // a third joystick
+      {0x00000054, INPUT_CLASS_KEYBOARD, 0, 0x54, nullptr},  // a key code without a key
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.id);
+    EXPECT_EQ(INPUT_ID_MAKE(r.cls, r.device, r.object), r.id);
+    EXPECT_EQ(INPUT_ID_CLASS(r.id), r.cls);
+    EXPECT_EQ(INPUT_ID_DEVICE(r.id), r.device);
+    EXPECT_EQ(INPUT_ID_OBJECT(r.id), r.object);
     EXPECT_EQ(di_GetObject(r.id) != nullptr, r.name != nullptr);
     if (r.name) EXPECT_EQ(Narrow(di_GetInputName(r.id)), r.name);
     else EXPECT_EQ(di_GetInputName(r.id), nullptr);
   }
-  EXPECT_EQ(di_GetObject(0x20001040)->kind, INPUT_KIND_HAT);
-  EXPECT_TRUE(di_IsForceFeedbackInput(0x20001000));   // wheel X positive half
-  EXPECT_FALSE(di_IsForceFeedbackInput(0x20000000));  // the pad has no motor
+  EXPECT_EQ(di_GetObject(JoyHat(kWheelNumber, 0))->kind, INPUT_KIND_HAT);
+  EXPECT_TRUE(di_IsForceFeedbackInput(JoyAxis(kWheelNumber, 0)));  // X positive half
+  EXPECT_FALSE(di_IsForceFeedbackInput(JoyAxis(kPadNumber, 0)));   // the pad has no motor
+}
+
+// Every object is found again under the identifier it carries, and those of
+// the joysticks lie in the number range of their kind.
+TEST_F(InputFixture, ObjectsAreFoundUnderTheirOwnIdentifiers) {
+  uint32_t found[2] = {};  // by joystick number
+  di_ForEachObject(
+      [](void* n, INPUT_OBJECT* o) {
+        SCOPED_TRACE(o->id);
+        EXPECT_EQ(di_GetObject(o->id), o);
+        if (INPUT_ID_CLASS(o->id) != INPUT_CLASS_JOYSTICK) return 1;
+        const uint32_t joystick = INPUT_ID_DEVICE(o->id), number = INPUT_ID_OBJECT(o->id);
+        EXPECT_EQ(o->kind == INPUT_KIND_HAT, number >= 64 && number < 128);
+        EXPECT_EQ(o->kind == INPUT_KIND_ABS_AXIS, number < 64 || number >= 256);
+        EXPECT_LT(joystick, 2u);
+        if (joystick >= 2) return 1;
+        ++static_cast<uint32_t*>(n)[joystick];
+        return 1;
+      },
+      found);
+  EXPECT_EQ(found[kPadNumber], 2u * 4 + 10);
+  EXPECT_EQ(found[kWheelNumber], 2u * 3 + 12 + 1);
+  for (uint32_t joystick : {kPadNumber, kWheelNumber}) {
+    const INPUT_DEVICE* d = di_GetDevice(JoyAxis(joystick, 0));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(found[joystick], d->axisCount + d->buttonCount + d->hatCount);
+  }
+}
+
+TEST_F(InputFixture, EachPadButtonAnswersAlone) {
+  for (uint32_t pressed = 0; pressed < 10; ++pressed) {
+    SCOPED_TRACE(pressed);
+    hostin_TestState(kPad)->buttons[pressed] = 0x80;
+    ASSERT_EQ(di_Update(), 1);
+    for (uint32_t b = 0; b < 10; ++b) {
+      EXPECT_EQ(di_IsDown(JoyButton(kPadNumber, b)) != 0, b == pressed);
+      EXPECT_FALSE(di_IsDown(JoyButton(kWheelNumber, b)));
+    }
+    EXPECT_EQ(Narrow(di_GetInputName(JoyButton(kPadNumber, pressed))),
+              "Pad Button " + std::to_string(pressed));
+    hostin_TestState(kPad)->buttons[pressed] = 0;
+  }
 }
 
 TEST_F(InputFixture, HeldAndNewPressRings) {
@@ -80,24 +148,24 @@
   hostin_TestState(kMouse)->mouse[1] = 1000;
   hostin_TestState(kMouse)->mouse[0] = 16;
   di_Update();
-  EXPECT_EQ(di_GetValue(0x20000100), INPUT_VALUE_FULL | 1);  // negative half, down
-  EXPECT_TRUE(di_IsDown(0x20000100));
-  EXPECT_EQ(di_GetValue(0x20000000), 1u);  // positive half, up
-  EXPECT_FALSE(di_IsDown(0x20000000));
-  EXPECT_EQ(di_GetValue(0x10000001), INPUT_VALUE_FULL | 1);  // clamped to 64 counts
-  EXPECT_EQ(di_GetValue(0x10000000), (INPUT_VALUE_FULL / 4) | 1);
-  EXPECT_FLOAT_EQ(di_GetAnalogValue(0x10000000), 16.0f);
+  EXPECT_EQ(di_GetValue(JoyAxis(kPadNumber, 0 + kNegative)), INPUT_VALUE_FULL | 1);  // down
+  EXPECT_TRUE(di_IsDown(JoyAxis(kPadNumber, 0 + kNegative)));
+  EXPECT_EQ(di_GetValue(JoyAxis(kPadNumber, 0)), 1u);  // positive half, up
+  EXPECT_FALSE(di_IsDown(JoyAxis(kPadNumber, 0)));
+  EXPECT_EQ(di_GetValue(MouseAxis(1)), INPUT_VALUE_FULL | 1);  // clamped to 64 counts
+  EXPECT_EQ(di_GetValue(MouseAxis(0)), (INPUT_VALUE_FULL / 4) | 1);
+  EXPECT_FLOAT_EQ(di_GetAnalogValue(MouseAxis(0)), 16.0f);
 }
 
 TEST_F(InputFixture, DisabledDevicesAreNotRead) {
   ASSERT_EQ(di_DisableAllDevices(), 1);
-  ASSERT_EQ(di_EnableDeviceOfInput(0x20001080), 1);
-  EXPECT_EQ(di_EnableDeviceOfInput(0x20005000), 0);
+  ASSERT_EQ(di_EnableDeviceOfInput(JoyButton(kWheelNumber, 0)), 1);
+  EXPECT_EQ(di_EnableDeviceOfInput(JoyAxis(5, 0)), 0);  // no such joystick
   Key(0x1E, true);
   hostin_TestState(kWheel)->buttons[0] = 0xFF;  // only bit 7 counts
   di_Update();
   EXPECT_FALSE(di_IsDown(0x1E));
-  EXPECT_EQ(di_GetValue(0x20001080), INPUT_VALUE_FULL);
+  EXPECT_EQ(di_GetValue(JoyButton(kWheelNumber, 0)), INPUT_VALUE_FULL);
   int objects = 0;
   di_ForEachObject([](void* n, INPUT_OBJECT*) { return ++*static_cast<int*>(n), 1; }, &objects);
   EXPECT_EQ(objects, 2 * 3 + 12 + 1);  // the wheel alone
@@ -110,15 +178,15 @@
   hostin_TestState(kPad)->buttons[2] = 0x80;
   hostin_TestState(kWheel)->buttons[0] = 0x80;
   ASSERT_EQ(di_Update(), 1);
-  EXPECT_GT(di_GetValue(0x20000000), INPUT_VALUE_FULL / 2);
-  EXPECT_TRUE(di_IsDown(0x20000082));
+  EXPECT_GT(di_GetValue(JoyAxis(kPadNumber, 0)), INPUT_VALUE_FULL / 2);
+  EXPECT_TRUE(di_IsDown(JoyButton(kPadNumber, 2)));
   hostin_TestSetDevices({hostin_TestKeyboard(), hostin_TestMouse(),
                          hostin_TestJoystick(kWheel, "Wheel", 3, 12, 1, HOSTIN_EFFECT_CONSTANT)});
   ASSERT_EQ(di_Update(), 1);
-  EXPECT_EQ(di_GetValue(0x20000000), 1u);  // the axis half at rest
-  EXPECT_EQ(di_GetAnalogValue(0x20000000), 0.0f);
-  EXPECT_FALSE(di_IsDown(0x20000082));
-  EXPECT_TRUE(di_IsDown(0x20001080));  // the wheel is still read
+  EXPECT_EQ(di_GetValue(JoyAxis(kPadNumber, 0)), 1u);  // the axis half at rest
+  EXPECT_EQ(di_GetAnalogValue(JoyAxis(kPadNumber, 0)), 0.0f);
+  EXPECT_FALSE(di_IsDown(JoyButton(kPadNumber, 2)));
+  EXPECT_TRUE(di_IsDown(JoyButton(kWheelNumber, 0)));  // the wheel is still read
 }
 
 // In a race the numbers stay: the pad plugged in again takes its old place,
@@ -141,10 +209,10 @@
   hostin_TestState(21)->buttons[1] = 0x80;
   hostin_TestState(kWheel)->buttons[0] = 0x80;
   ASSERT_EQ(di_Update(), 1);
-  EXPECT_TRUE(di_IsDown(0x20000082));  // the pad, joystick 0 again
-  EXPECT_TRUE(di_IsDown(0x20001080));  // the wheel, still joystick 1
-  EXPECT_TRUE(di_IsDown(0x20002081));  // the new stick after them
-  EXPECT_EQ(Narrow(di_GetInputName(0x20002081)), "Stick Button 1");
+  EXPECT_TRUE(di_IsDown(JoyButton(kPadNumber, 2)));    // the pad, joystick 0 again
+  EXPECT_TRUE(di_IsDown(JoyButton(kWheelNumber, 0)));  // the wheel, still joystick 1
+  EXPECT_TRUE(di_IsDown(JoyButton(2, 1)));             // the new stick after them
+  EXPECT_EQ(Narrow(di_GetInputName(JoyButton(2, 1))), "Stick Button 1");
 }
 
 TEST_F(InputFixture, HotPlugRenumbers) {
@@ -153,17 +221,17 @@
   hostin_TestSetDevices({hostin_TestKeyboard(), hostin_TestMouse(),
                          hostin_TestJoystick(kWheel, "Wheel", 3, 12, 1, HOSTIN_EFFECT_CONSTANT)});
   ASSERT_EQ(di_Rescan(), 2);
-  EXPECT_EQ(Narrow(di_GetInputName(0x20000080)), "Wheel Button 0");
-  EXPECT_EQ(di_GetObject(0x20001080), nullptr);
+  EXPECT_EQ(Narrow(di_GetInputName(JoyButton(0, 0))), "Wheel Button 0");
+  EXPECT_EQ(di_GetObject(JoyButton(1, 0)), nullptr);
   // A new pad comes in behind it.
   hostin_TestSetDevices({hostin_TestKeyboard(), hostin_TestMouse(),
                          hostin_TestJoystick(kWheel, "Wheel", 3, 12, 1, HOSTIN_EFFECT_CONSTANT),
                          hostin_TestJoystick(12, "New pad", 2, 4, 0, 0)});
   ASSERT_EQ(di_Rescan(), 2);
-  EXPECT_EQ(Narrow(di_GetInputName(0x20001083)), "New pad Button 3");
+  EXPECT_EQ(Narrow(di_GetInputName(JoyButton(1, 3))), "New pad Button 3");
   hostin_TestState(12)->buttons[3] = 0x80;
   di_Update();
-  EXPECT_TRUE(di_IsDown(0x20001083));
+  EXPECT_TRUE(di_IsDown(JoyButton(1, 3)));
 }
 
 TEST(DirectInputMap, ObjectsThatDoNotFitAreSkipped) {
